The sequence tests pin down stopping only from outside, and awaiting only a sequence that runs to its normal end. The scheduler promises more. A sequence that stops itself finishes its current step and ends at its next wait. A sequence that awaits another goes on when the other is stopped between frames or throws. Please cover these cases, including the frame in which the waiting sequence continues, that stopping oneself leaves other sequences of the same behaviour running, and that a failure is logged once. Otherwise a waiting sequence could hang unnoticed.

The scheduler's header makes promises about how a sequence ends, and the tests should hold it to them. Two of those promises matter here. A sequence may stop itself, in which case its current step finishes and it ends at its next wait. A sequence awaiting another resumes in the same phase step in which the other ended, except that after a stop it resumes in the next frame's sequence phase.

The awaiting helper, Nested, can only exercise the plain case today. It always starts CountAfter with 0.3 seconds and awaits that handle, so the inner sequence always runs out by itself. The test that uses it steps five frames and expects the inner entry 3 and the outer entry 103. If the scheduler forgot to wake the waiters of a stopped or failed sequence, that test would still pass, while game code awaiting such a sequence would hang for good.

The smallest opening is to let Nested take the inner sequence as a parameter. Coroutine is move-only and does not run until it is started, so a caller can build CountAfter, Forever or a throwing body and hand it over. Nested then moves it into StartCoroutine. A separate awaiting helper for each kind of ending would repeat the same await and the same trick of adding 100, so I prefer the single helper. The existing test passes CountAfter with the same 0.3 seconds and keeps its expectations of 3 and 103.

Stopping the inner sequence from the test needs its handle, which Nested currently uses only as a temporary in the await expression. I give Runner a public CoroutineHandle named current, and Nested stores the handle there before awaiting it. The self-stopping sequence needs the same thing, since it must pass its own handle to StopCoroutine. One member therefore serves both uses, with the test or the helper deciding what it holds.

For the self-stop I write a coroutine that waits one frame, stops current, records the frame number, waits again and would record a second time. The first NextFrame is necessary. StartCoroutine runs the body at once up to its first wait and returns the handle only afterwards, so a stop in the very first step would act on an empty handle. HideSelfThenWait has no such problem, because it acts on the object rather than on a handle. I keep the two apart instead of adding a third mode to its destroy flag.

The self-stop test also starts Forever on the same Runner. Forever counts in reached, while the self-stopping sequence writes only to frames, so the two results cannot mix. After three steps from a fresh engine, frames must be exactly {1}: the step that called StopCoroutine went on to its end, and the step after the next wait never ran. If the stop were ignored, frame 2 would be recorded as well. Forever must have reached 3, and runningCount must be 1. That shows the stop hit one sequence and not everything the behaviour owns.

For the stopped inner sequence, the test hands Forever to Nested and steps two frames. Forever has then counted 2, and frames is empty because the outer sequence is still waiting. Next the test stops current between frames. Immediately afterwards frames must still be empty, since the header places the wake-up in the next frame's sequence phase and not inside the call to stop. After two more steps, frames must be {103}. The stored frame number proves that the outer sequence went on in frame 3, even though the test steps past it, and the single entry proves that it went on once. Reached stays at 2 and runningCount is 0. With the present Nested this scenario cannot be written at all, because its inner sequence is fixed.

The throwing case fits best at the end of the existing error test, where the boom lambda already exists. That test has stepped three frames by then. A second Runner, named waiter, runs Nested around boom. Boom waits one frame, so it throws in frame 4. The outer sequence must go on in that same frame and record 104. I use a new Runner so that the first runner's count cannot blur the result, and waiter's own reached must be 1.

Before that part I clear the log capture, because the first failure has already written a line. Then I expect exactly one line at error level. The header says that a throwing step ends its sequence with one error line, so a second line would mean that the failure had spread to the waiting sequence. The final runningCount of 0 confirms that neither sequence is left behind.

I leave one combination alone: an awaited sequence that stops itself. The header says that such a sequence ends at its next wait, but it is less explicit about the frame in which its waiter then wakes. Pinning a frame number there would probably fix an implementation detail rather than a promise.

@@ -23,6 +23,8 @@
  public:
   int reached = 0;
   std::vector<uint64_t> frames;
+  // The sequence to be stopped by handle: the one Nested awaits, or the one that stops itself.
+  CoroutineHandle current;
 
   Coroutine Waits(std::function<Coroutine(Runner&)> body) { return body(*this); }
   // Invoke and its relatives find the callback by this string. Each call records its frame, so the
@@ -167,6 +169,27 @@
   EXPECT_EQ(a->reached, 3);
   // `b` was stepped three times with one sequence, so neither way of stopping on `a` touched it.
   EXPECT_EQ(b->reached, 3);
+}
+
+// Stops itself through the handle the test stored in `current`. The first wait is needed because
+// StartCoroutine returns that handle only after the body has reached a wait.
+Coroutine StopSelfThenWait(Runner& r) {
+  co_await NextFrame{};
+  r.StopCoroutine(r.current);
+  r.frames.push_back(Time::frameCount());  // the current step finishes
+  co_await NextFrame{};
+  r.frames.push_back(Time::frameCount());  // never reached
+}
+
+TEST_F(Sequences, SequenceThatStopsItselfFinishesItsStepAndLeavesOthersRunning) {
+  Runner* r = Make();
+  r->StartCoroutine(Forever(*r));
+  r->current = r->StartCoroutine(StopSelfThenWait(*r));
+  h.Step(3);
+  EXPECT_EQ(r->frames, std::vector<uint64_t>{1});
+  // Only Forever counts in `reached`, once per frame; it is also the one sequence left.
+  EXPECT_EQ(r->reached, 3);
+  EXPECT_EQ(h.engine().scheduler().runningCount(), 1u);
 }
 
 Coroutine HideSelfThenWait(Runner& r, bool destroy) {
@@ -200,19 +223,35 @@
   }
 }
 
-Coroutine Nested(Runner& r) {
-  co_await r.StartCoroutine(CountAfter(r, 0.3f, false));
+// Starts `inner`, leaves its handle in `current` and waits for its end, however that comes about.
+Coroutine Nested(Runner& r, Coroutine inner) {
+  r.current = r.StartCoroutine(std::move(inner));
+  co_await r.current;
   // The added 100 tells the outer sequence's entry from the inner one's: frame 3 is stored as 103.
   r.frames.push_back(100 + Time::frameCount());
 }
 
 TEST_F(Sequences, AwaitingAnotherSequenceWaitsForItsEnd) {
   Runner* r = Make();
-  r->StartCoroutine(Nested(*r));
+  r->StartCoroutine(Nested(*r, CountAfter(*r, 0.3f, false)));
   h.Step(5);
   ASSERT_EQ(r->frames.size(), 2u);
   EXPECT_EQ(r->frames[0], 3u);
   EXPECT_EQ(r->frames[1], 103u);  // the same frame the inner one ended
+}
+
+TEST_F(Sequences, AwaitingAStoppedSequenceGoesOnNextFrame) {
+  Runner* r = Make();
+  r->StartCoroutine(Nested(*r, Forever(*r)));
+  h.Step(2);
+  EXPECT_EQ(r->reached, 2);
+  r->StopCoroutine(r->current);
+  // The stop itself does not run the outer sequence; that waits for frame 3.
+  EXPECT_TRUE(r->frames.empty());
+  h.Step(2);
+  EXPECT_EQ(r->reached, 2);
+  EXPECT_EQ(r->frames, std::vector<uint64_t>{103});
+  EXPECT_EQ(h.engine().scheduler().runningCount(), 0u);
 }
 
 // `flag` is held by reference across frames, so the caller's variable must live as long as the
@@ -286,6 +325,17 @@
   EXPECT_EQ(r->reached, 1);
   EXPECT_TRUE(h.log().HasFragment("sequence blew up"));
   EXPECT_EQ(h.engine().scheduler().runningCount(), 0u);
+
+  // A sequence awaiting the failed one goes on in the frame of the failure, here frame 4, and the
+  // error is logged for the failed one alone.
+  h.log().Clear();
+  Runner* waiter = Make("waiter");
+  waiter->StartCoroutine(Nested(*waiter, boom(*waiter)));
+  h.Step(2);
+  EXPECT_EQ(waiter->reached, 1);
+  EXPECT_EQ(waiter->frames, std::vector<uint64_t>{104});
+  EXPECT_EQ(h.log().CountLevel(LogLevel::Error), 1);
+  EXPECT_EQ(h.engine().scheduler().runningCount(), 0u);
 }
 
 }  // namespace
